The order cell tests almost always add an order to the board model once and read its cells. On the live board the same row is written over and over, and nothing here checks what a reader gets afterwards. Please cover rows that are written again: the new order's number, cells and cleared check mark, the neighbouring rows left alone, and the customer phone mask following the order now in the row. A completed row's privacy should be checked as decided at each write. The order list's index should be checked after a record is replaced. Existing checks must stay.

The model tests here share one shape. They build a `DeliveryOrderModel`, call `appendOrder` once, and compare `cellValue` with the expected value. That proves that a fresh row is right. It says nothing about a row that already held another order, which is the usual case on a board where orders keep changing.

The model offers two ways to write an existing row. `setOrder` puts an order into a row, clears the check mark and decides a completed row's privacy at that moment. `rewriteOrder` does the same for the record that the row already holds. Both rules are stated where the model is declared, but a mistake in either would probably pass the present tests, because they never write a row twice.

The mistakes worth catching are leftovers: a cell answered from the earlier order, a check mark that survives, an order number that still finds the old row, or a mask that was right for the earlier order only. The model keeps state per row beside the record, including the check mark and the privacy mask. A stale value is therefore a realistic failure.

For the live cells I extend `liveCells` instead of copying its table. After the existing comparison, the test appends a second order with a different fee, distance, path and start address, and then writes the tabled order over it with `setOrder`. The cell must equal the same `want`. This way each case of the table also runs as a second write, without a second list of expectations to maintain. The first row is compared again, so a write that lands in the wrong row shows up.

I do not assert what the second order shows before it is written over. Its values are chosen to differ, but pinning them would add expectations that have little to do with writing a row again.

What belongs to the row as a whole goes into a test of its own. Three orders numbered 1, 2 and 3 have management fees of 100, 200 and 300, and all three rows are checked. Order 7 with a fee of 900 is then written to row 1. The fees must read 100, 900 and 300, number 7 must be found at row 1, number 2 must give -1, and only row 1 may have lost its check mark. With the present tests, a model that kept 200 in row 1 or left its box checked would go unnoticed.

The same test listens to `dataChanged`, since a view repaints only what it is told about. The model promises a notice for the written row only. I therefore require at least one notice and check that the first and last index of each one lie in row 1. I do not fix the number of notices, because the point is which row they name. `QSignalSpy` gets its own include, so the file does not depend on another header for it.

The customer phone deserves a sequence of its own. For a branch user, a foreign order's phone is masked unless its store is in `gsl_StNo`. The new test writes an own order, a foreign one, a foreign one of the known store and then the foreign one again into the same row. The expected mask is off, on, off, on. Going back to the masked state matters most, because a phone left readable after the previous order is the worse of the two errors.

Completed rows need the clock. The present test fixes the clock, appends the row and looks once, so it cannot tell whether privacy is decided at the write or at each read. The new test starts the fake clock 179 minutes after the end time of 09:00, where the row is still open, and moves it on by one minute. The row must stay open until `rewriteOrder` is called. After that, a finished order shows its short address, a cancelled one shows asterisks, and an order with the exempt path stays readable.

The way back is checked as well. At 12:00 the test writes an order that ended at 09:01 into the same row. That order is 179 minutes old, so its phone, memo and full address must be readable again. Under a model that only ever raised the mask, this step would still show `***-****-****`, and nothing in the present test would reveal it.

That test needs the same comparison four times, and the existing privacy test already contains it. I move the comparison into a static helper, `compareCompletedRow`, and the record with its memo into `completedOrder`, and both tests use them. The checks themselves stay the same: phone, memo and address are still compared for each kind of mask, and the asterisks are still 30 long.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its next step. I accept that here, because every step makes its own comparison and cannot crash on the result of an earlier one. The test is marked as failed either way.

Underneath the model, the order list has `replace`, which moves the index to the new record's number. The existing list test is a good place for it, because its two removals have just shifted the positions. The list then holds eight items with "9" at position 7. Replacing that item with "90" must make "90" found at 7 and "9" give -1. A second call at position 8 is past the end and must leave the count at 8.

I leave out the status counters. A rewritten row should take back what it counted, but which orders count depends on the checked branches, and what the test session sets up there would still have to be checked. It is also a different subject from what a reader of the cells gets. Only tests change here, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The live board's cells of an order: the taking store kept only while dispatched, the list index after
 // removals, the pay type, the live cells, and the customer's phone and a completed row's privacy by user
-// kind.
+// kind. The same is checked for a row that is written again after it held another order.
 #include "orderrows_testkit.h"
+
+#include <QSignalSpy>
 
 using namespace orderrowstest;
 
@@ -15,6 +17,32 @@
 {
     Q_OBJECT
     std::unique_ptr<TempLogFolders> m_folder;
+
+    // Has a memo that must show while the row is not masked, so an empty cell can only mean it was
+    // hidden.
+    static PA1Order completedOrder(const QString &status, const QString &path, const QString &endDate)
+    {
+        const PA1Order o = record(a1Values(QStringLiteral("1"), status, QStringLiteral("1"),
+                                           {{END_DATE, endDate}, {PATH, path}}));
+        o->set(A1::ORD_MEMO, QStringLiteral("memo"));
+        return o;
+    }
+    // Compares row 0, which holds o, with the mask: 0 kept, 1 short address, 2 asterisks.
+    static void compareCompletedRow(const DeliveryOrderModel &model, const PA1Order &o, int mask)
+    {
+        // Both kinds of mask hide the phone and the memo alike; only the address tells them apart.
+        QCOMPARE(model.cellValue(0, ColId::CU_TEL).toString() == QLatin1String("***-****-****"), mask != 0);
+        QCOMPARE(model.cellValue(0, ColId::ORD_MEMO).toString().isEmpty(), mask != 0);
+        const QString addr = model.cellValue(0, ColId::ADDR4).toString();
+        // The asterisks are a fixed 30, whatever the address length, so the cell does not reveal
+        // it.
+        if (mask == 2)
+            QCOMPARE(addr, QString(30, QLatin1Char('*')));
+        else if (mask == 1)
+            QCOMPARE(addr, o->DERIVED().bmAddr());
+        else
+            QCOMPARE(addr, o->GetAddr());
+    }
 
 private slots:
     void initTestCase() { initTestEnvironment(); }
@@ -109,6 +137,15 @@
         QCOMPARE(list.indexOf(QStringLiteral("9")), 7);
         QCOMPARE(list.indexOf(QStringLiteral("2")), -1);
         QCOMPARE(list.indexOf(QStringLiteral("6")), -1);
+        // A record put in another's place is found there by its own number, and the old number is
+        // gone. Position 8 is past the end of the 8 items, so the second call changes nothing.
+        auto next = std::make_shared<TA1ORDER>();
+        next->set(A1::ORD_NO, QStringLiteral("90"));
+        list.replace(7, next);
+        list.replace(8, next);
+        QCOMPARE(list.indexOf(QStringLiteral("90")), 7);
+        QCOMPARE(list.indexOf(QStringLiteral("9")), -1);
+        QCOMPARE(list.count(), 8);
         // A record held by two lists survives its removal from one.
         TA1Orders other;
         other.add(list.at(0));
@@ -200,6 +237,44 @@
         QFETCH(int, column);
         QFETCH(QVariant, want);
         QCOMPARE(model.cellValue(r, ColId(column)), want);
+        // Written over an order with another fee, distance, path and start address, the same values
+        // give the same cell, and the first row keeps its own.
+        const int over = model.appendOrder(record(a1Values(
+            QStringLiteral("2"), QStringLiteral("3001"), QStringLiteral("1"),
+            {{TAKEOUT, "N"}, {DVRY_AMT, "7000"}, {MNG_FEE, "700"}, {DISTANCE, "9000"}, {PATH, "1000"}, {93, "서초동"}})));
+        model.setOrder(over, record(a1Values(QStringLiteral("2"), row.value(STATUS, QStringLiteral("1001")),
+                                             QStringLiteral("1"), row)));
+        QCOMPARE(model.cellValue(over, ColId(column)), want);
+        QCOMPARE(model.cellValue(r, ColId(column)), want);
+    }
+
+    // Writing a row again puts in the new order with its number, clears the check mark and tells of
+    // that row alone; the rows around it stay as they were.
+    void rewrittenRowTakesItsNewOrder()
+    {
+        BoardCounters counters;
+        DeliveryOrderModel model(DeliveryOrderModel::Grid::Live, &counters);
+        const auto order = [](int no, int fee) {
+            return record(a1Values(QString::number(no), QStringLiteral("3001"), QStringLiteral("1"),
+                                   {{MNG_FEE, QString::number(fee)}}));
+        };
+        for (int no = 1; no <= 3; ++no)
+            model.setChecked(model.appendOrder(order(no, 100 * no)), true);
+        QSignalSpy written(&model, &QAbstractItemModel::dataChanged);
+        model.setOrder(1, order(7, 900));
+        QVERIFY(written.count() > 0);
+        for (int k = 0; k < written.count(); ++k) {
+            QCOMPARE(written.at(k).at(0).toModelIndex().row(), 1);
+            QCOMPARE(written.at(k).at(1).toModelIndex().row(), 1);
+        }
+        // Order 2 stood in row 1.
+        QCOMPARE(model.rowOf(QStringLiteral("7")), 1);
+        QCOMPARE(model.rowOf(QStringLiteral("2")), -1);
+        const QList<int> fees{100, 900, 300};
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(model.cellValue(r, ColId::MNG_FEE), QVariant(fees.at(r)));
+            QCOMPARE(model.isChecked(r), r != 1);
+        }
     }
 
     void customerPhoneMaskedByUserKind_data()
@@ -243,6 +318,31 @@
         QVERIFY(!model.cellValue(0, ColId::CU_TEL2).toString().contains(QLatin1Char('*')));
     }
 
+    // The mask belongs to the order now in the row: it comes and goes as a branch user's row is
+    // written with own and foreign orders.
+    void customerPhoneMaskFollowsRewrittenRow()
+    {
+        USER_INFO.USER_TYPE_CD = QStringLiteral("5003");
+        gsl_StNo = QStringList{QStringLiteral("KNOWN")};
+        BoardCounters counters;
+        DeliveryOrderModel model(DeliveryOrderModel::Grid::Live, &counters);
+        const auto order = [](const QString &branch, const QString &store) {
+            return record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1"),
+                                   {{BR_CODE, branch}, {ST_CODE, store}}));
+        };
+        const auto masked = [&model] {
+            return model.cellValue(0, ColId::CU_TEL).toString().contains(QLatin1Char('*'));
+        };
+        model.appendOrder(order(QStringLiteral("B1"), QStringLiteral("S1")));
+        QVERIFY(!masked());
+        model.setOrder(0, order(QStringLiteral("B2"), QStringLiteral("S1")));
+        QVERIFY(masked());
+        model.setOrder(0, order(QStringLiteral("B2"), QStringLiteral("KNOWN")));
+        QVERIFY(!masked());
+        model.setOrder(0, order(QStringLiteral("B2"), QStringLiteral("S1")));
+        QVERIFY(masked());
+    }
+
     void completedRowPrivacy_data()
     {
         QTest::addColumn<QString>("status");
@@ -271,25 +371,44 @@
         DeliveryOrderModel model(DeliveryOrderModel::Grid::Completed, &counters);
         model.setClock(&nowStamp);
         QFETCH(QString, path);
-        const PA1Order o = record(a1Values(QStringLiteral("1"), status, QStringLiteral("1"),
-                                           {{END_DATE, QStringLiteral("2026-01-02 09:00:00")}, {PATH, path}}));
-        // Gives the unmasked rows a memo that must show, so an empty cell can only mean it was
-        // hidden.
-        o->set(A1::ORD_MEMO, QStringLiteral("memo"));
+        const PA1Order o = completedOrder(status, path, QStringLiteral("2026-01-02 09:00:00"));
         model.appendOrder(o);
         QFETCH(int, mask);
-        // Both kinds of mask hide the phone and the memo alike; only the address tells them apart.
-        QCOMPARE(model.cellValue(0, ColId::CU_TEL).toString() == QLatin1String("***-****-****"), mask != 0);
-        QCOMPARE(model.cellValue(0, ColId::ORD_MEMO).toString().isEmpty(), mask != 0);
-        const QString addr = model.cellValue(0, ColId::ADDR4).toString();
-        // The asterisks are a fixed 30, whatever the address length, so the cell does not reveal
-        // it.
-        if (mask == 2)
-            QCOMPARE(addr, QString(30, QLatin1Char('*')));
-        else if (mask == 1)
-            QCOMPARE(addr, o->DERIVED().bmAddr());
-        else
-            QCOMPARE(addr, o->GetAddr());
+        compareCompletedRow(model, o, mask);
+    }
+
+    void completedRowPrivacyDecidedWhenWritten_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mask"); // once written again after the limit
+        QTest::newRow("finished") << "4001" << "" << 1;
+        QTest::newRow("cancelled") << "4002" << "" << 2;
+        QTest::newRow("finished, export path") << "4001" << "P2" << 0;
+    }
+    // Time alone hides nothing: the row keeps what its last write decided until the next write.
+    void completedRowPrivacyDecidedWhenWritten()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, path);
+        QFETCH(int, mask);
+        gsl_O3Flag2 = QStringList{QStringLiteral("P2")};
+        const QDateTime base(QDate(2026, 1, 2), QTime(9, 0), Qt::UTC);
+        kv::platform::ScopedFakeClock clock(base.addSecs(60LL * 179));
+        BoardCounters counters;
+        DeliveryOrderModel model(DeliveryOrderModel::Grid::Completed, &counters);
+        model.setClock(&nowStamp);
+        const PA1Order o = completedOrder(status, path, QStringLiteral("2026-01-02 09:00:00"));
+        model.appendOrder(o);
+        compareCompletedRow(model, o, 0);
+        clock.advanceMs(60 * 1000); // 12:00, three hours after the end
+        compareCompletedRow(model, o, 0);
+        model.rewriteOrder(0);
+        compareCompletedRow(model, o, mask);
+        // An order that ended a minute later is still open at 12:00, so the row shows again.
+        const PA1Order later = completedOrder(status, path, QStringLiteral("2026-01-02 09:01:00"));
+        model.setOrder(0, later);
+        compareCompletedRow(model, later, 0);
     }
 };
 
